When another program renames the file of the profile that is open, the refresh from disk loses track of it. The list shows the new name, but nothing is selected, and the session goes on working under a name that has no file any more. If the open profile is selected, has no unsaved edits, and its file has reappeared in the folder under a new name with the same settings, the refresh should open it under that name and select it. When more than one new file would fit, it should not guess. Unsaved edits must stay untouched.

RefreshFromDisk keeps the session in step with a folder that other programs also write to. It does two things today. It refills the list when the folder's listing differs from it, and it reads the current profile again when its file has changed. Both steps identify a profile by its name alone, and a rename is exactly the case where the name stops being useful.

Suppose the list holds Default, Alpha and Beta, Alpha is open and selected without edits, and another program renames Alpha.wst to Gamma.wst. ListProfiles now gives Beta and Gamma, so Holds is false and the refill runs. The variable selected is "Alpha", list.Find("Alpha") gives -1 on the refilled list, and Select(-1) clears the selection. The second half of the function then finds that the path for Alpha no longer exists and returns. The record in currentProfile is still named Alpha, although the user can see Gamma in the list.

That state is awkward to work from. The next save concerns Alpha, whose file is gone, and the store's contract counts a missing file as changed on disk. The user would therefore probably be asked about another program's changes, and agreeing would bring the old name back beside the new one. Nothing is lost, but the rename is half undone without anyone intending it.

The information needed to recognise a rename exists for only a moment. Before list.Fill(files) runs, the list still holds the files of the previous look, and files holds those of the present one. A name in files that the list does not know is a new file. After the refill that difference is gone, so the search has to happen inside the refill branch and before the call to Fill. No further state has to be kept between two refreshes.

A new name alone proves little, since another program may delete one profile and create an unrelated one. I therefore compare content. Profile already has an equality operator over the teams and the vehicles, but it also compares the name, which differs by definition here. Giving the record just read the current profile's name before comparing leaves only the settings to decide.

The best evidence would be the file's identity, because a rename within a folder keeps the inode. FileStamp holds that value, but the stamp taken at the last load is private to ProfileStore, and StampOnDisk looks at the file as it is now, which is of no help once the old path is gone. Exposing the held stamp would widen the store's interface for this one use. Comparing settings needs nothing new from the store, and the reload afterwards replaces the document anyway, so everything else in the file comes from the file that is opened.

The candidates must not be read through the session's own store. Its LoadProfile replaces the held document, and that document is what a later save of the current profile is written from. A second ProfileStore on the same working folder reads the candidates, and the session's document is replaced only once the loader opens the chosen file. A candidate that cannot be read gives no record and is simply not a match, without a message, because the user did not ask to open it.

Several conditions come before any candidate is read. The current profile must be listed and be the selected entry, so a user who has taken the selection away does not get one back. It must have no unsaved edits and must not be Default. Those last two conditions already guard the existing reload, so I put them into one small function, MayReadAgain, that both places use. The rule that protects the user's edits then cannot drift apart between them.

The old path must also really be gone. std::filesystem::exists with an error_code returns false both for a missing file and for a path that cannot be examined, and only the second case leaves the code set. IsGone therefore requires a clear error code as well, so a folder that is briefly unreadable is not taken for a rename. The existing reload keeps its own exists test, because there both cases rightly mean that nothing should be read.

If exactly one new file holds the settings, it is taken as the renamed one. In the example Gamma matches, the list is refilled as Default, Beta, Gamma, list.Find("Gamma") gives 2, and the loader opens that entry. If the file had instead been replaced by two equal files, Gamma and Delta, there would be two matches and no reason to prefer either. The search then gives none, and the refresh clears the selection just as it does today. The same happens when the settings were changed along with the name.

There is one case where the comparison can be wrong: another program deletes the open profile and, before the next refresh, creates a different one with identical settings. The session would open that new profile. I accept this because the settings shown are the same, no edits are at stake, and the list plainly shows which entry is open.

The order of selecting and loading matters. SetModified enables Save and Revert according to the modified flag only while a profile file is selected, and the loader shows a loaded profile clean. Selecting the entry first lets the buttons settle for that entry during the load. If the load fails after all, perhaps because the file has just vanished again, the loader tells the user and ReselectCurrent looks for the old name, which normally gives -1. Its comment named only the case where nothing is loaded, so it has to mention this one too. After a successful load the function returns, since the profile has just been read and needs no second look.

Undo steps from before the rename probably go away, because the loader makes the profile current afresh and the history should start from there. That is the right result: each state in the history is a whole record that includes the name, so undoing into an old state would bring back the name Alpha. The reload of a changed file goes through the same loader, so both should treat the history alike, though I still want to check that in the loader.

A test should rename the open, unedited profile's file, refresh, and expect the new name in currentProfile, its entry selected and no message shown. Further cases should expect a cleared selection and an unchanged record: the same rename with edits pending, a plain deletion, a rename to a file with other settings, and two new files with equal settings. One more should save after following a rename and check that the file is written under the new name without a question and that the old name does not come back.

@@ -1,7 +1,9 @@
 /*
  * Carries out the profile commands on the shared EditorState: creating, switching, saving, saving
- * as, reverting and picking up changes made on disk. Loads go through ProfileLoader and questions
- * through Dialogs. Every save runs SaveOwnFile, which asks about overwriting another program's
+ * as, reverting and picking up changes made on disk, a rename of the open profile's file among
+ * them. Loads go through ProfileLoader and questions through Dialogs; only the files compared to
+ * recognise a renamed one are read by a store of their own, which leaves the session's document
+ * alone. Every save runs SaveOwnFile, which asks about overwriting another program's
  * edits while holding no lock, then checks again and writes under FolderLockHold.
  */
 #include "session/ProfileCommands.h"
@@ -12,7 +14,9 @@
 #include "session/Messages.h"
 #include "session/ProfileLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,59 @@
 
 // With no profile asked for, the first list entry starting with this prefix is loaded at start-up.
 constexpr std::string_view kInitialProfilePrefix = "CustomCombat";
+
+// Whether the current profile may be replaced by what is on disk without asking: it has no unsaved
+// edits that would be lost, and it is not Default, which stands for the built-in profile.
+bool MayReadAgain(const EditorState& state)
+{
+    return !state.modified && state.currentProfile->name != kDefaultProfileName;
+}
+
+// Whether there is no file at path. A path that cannot be examined does not count as gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Whether the entry's file holds the same settings as profile, whatever the two are called. A file
+// that cannot be read holds none. The reader's document is replaced, so it must not be the
+// session's own store.
+bool HoldsSettingsOf(const Profile& profile, const ProfileEntry& entry, ProfileStore& reader)
+{
+    std::optional<Profile> candidate = reader.LoadProfile(entry);
+    if (!candidate)
+        return false;
+    candidate->name = profile.name;
+    return *candidate == profile;
+}
+
+// The entry of files that the current profile's file has become when another program renamed it;
+// none when it was not renamed, or when that cannot be told for certain. The list must still hold
+// the files of the look before: a name it lacks is a new file.
+std::optional<ProfileEntry> FindRenamedCurrent(
+    const EditorState& state, const std::vector<ProfileEntry>& files)
+{
+    const ProfileStore& store = *state.profileStore;
+    const Profile& profile = *state.currentProfile;
+    const ProfileList& list = state.profileList;
+    // Only a selected profile is followed: a selection the user took away stays away.
+    const int listed = list.Find(profile.name);
+    if (listed < 0 || listed != list.selected())
+        return std::nullopt;
+    if (!MayReadAgain(state) || !IsGone(store.ProfilePath(profile.name)))
+        return std::nullopt;
+    ProfileStore reader(store.workingFolder());
+    std::vector<ProfileEntry> matches;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(matches),
+        [&](const ProfileEntry& entry) {
+            return list.Find(entry.name) < 0 && HoldsSettingsOf(profile, entry, reader);
+        });
+    // Two new files with the same settings leave open which one is the renamed file.
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
+}
 
 }  // namespace
 
@@ -117,7 +174,8 @@
 {
     ProfileList& list = state_.profileList;
     // Looked up by name because the list may have been refilled; -1 clears the selection when
-    // nothing is loaded. SetModified then reapplies the Save and Revert state for that selection.
+    // nothing is loaded or the profile's file is no longer listed. SetModified then reapplies the
+    // Save and Revert state for that selection.
     list.Select(state_.currentProfile ? list.Find(state_.currentProfile->name) : -1);
     state_.SetModified(state_.modified);
 }
@@ -275,10 +333,21 @@
     ProfileList& list = state_.profileList;
     std::vector<ProfileEntry> files;
     // Refilled only when the folder's listing differs from the list, keeping the selection by
-    // name. A failed listing leaves the list as it is.
+    // name, or moving it to the new name when the current profile's file was renamed. A failed
+    // listing leaves the list as it is.
     if (state_.profileStore->ListProfiles(files) >= 0 && !list.Holds(files)) {
+        // Looked for before the refill, while the list still tells the new files from the old.
+        const std::optional<ProfileEntry> renamed = FindRenamedCurrent(state_, files);
         const std::string selected = list.selected() >= 0 ? list.NameAt(list.selected()) : "";
         list.Fill(files);
+        if (renamed) {
+            // Selected before the load, so that Save and Revert are set for this entry. The load
+            // gives the record its new name, and later saves go to the renamed file.
+            list.Select(list.Find(renamed->name));
+            if (!loader_.Load(*renamed))
+                ReselectCurrent();
+            return;  // just read: there is nothing newer to pick up
+        }
         list.Select(list.Find(selected));
         state_.SetModified(state_.modified);
     }
@@ -287,7 +356,7 @@
     std::error_code error;
     // The profile is reloaded only when it is unedited, not Default, still on disk and changed by
     // another program, so the user's edits are never thrown away.
-    if (state_.modified || profile.name == kDefaultProfileName
+    if (!MayReadAgain(state_)
         || !std::filesystem::exists(store.ProfilePath(profile.name), error)
         || !store.ChangedOnDisk(profile))
         return;
